When the reader closes an object of more than 16 members, it always runs a full merge sort on the keys and then checks every neighbouring pair for repeats. It does this even when the members are already written in key order with no key twice. Every comparison also fetches both keys from their members again. Closing such an object should cost one pass over its keys, and sorting an unordered one should do less work per comparison. The resulting order, the handling of repeated keys and the members' positions must stay exactly as they are.

closeWritten has two separate ways of finding the order. Up to sortedOnTheStack members, which is 16, it gathers each key as a pointer and a size, runs an insertion sort on indices, and learns along the way whether the object was in order and whether a key repeats. Above that count it fills order with indices and hands them to std::stable_sort, and it learns neither of these things.

The second way has no early exit. The flag repeated starts as true and only the small branch ever sets it to false, so a large object always goes through the permutation loop and then the folding loop. For an object written in ascending key order, all of that work confirms what a single comparison of neighbours would have shown.

The comparator is also dearer than it needs to be. Each call goes through canonical for both members, which tests form_ and then obtains the key's text, and for a key too long to be held in place that means a call to stringValue. A merge sort asks for the same key many times, so the same view is rebuilt many times.

Take twenty members with the keys k00 to k19, written in that order. Today order is filled with 0 to 19, std::stable_sort runs over it, the permutation loop finds sorted[i] == i twenty times, and the folding loop compares nineteen neighbouring pairs before kept == count returns. With the new code, ascendingRun compares the same nineteen pairs once, returns 20, and closeWritten is finished. It neither resizes order nor allocates anything.

So the first step is a scan for the leading strictly ascending run, for objects of any size. Strictness matters: if two neighbouring keys are equal the run has to stop, because a repeated key still needs folding. An unordered object usually ends the scan after a few keys, so the scan costs it little. A small ordered object gains slightly too, since it no longer gathers its keys before finding out that there is nothing to do.

When the run falls short, I gather each key once into a WrittenKey, which holds the view, the member's index and the first eight bytes of the key packed into an integer with the first byte highest. Most comparisons between differing keys are then decided by one integer comparison. Shorter keys are padded with zero bytes. If the heads differ, their order is the byte order of the texts, because a key that ends early is a prefix at that point and sorts first. If the heads are equal, the whole texts are compared, so a key "a" and a key consisting of "a" and a NUL byte still come out as different keys in the right order.

Equal keys must keep the order they were written in, because folding takes the position from the first one and the value from the last. Today that comes from the stability of the two sorts. I make it part of the comparison instead, by using the index as the last tie-break. No two entries are then equivalent, so std::sort is sufficient and stability stops being an unstated requirement.

The run is useful beyond the early exit. If only a few keys follow it, inserting them one by one into the ordered part is cheaper than sorting everything again, and this fits an object written in order with a few members added at the end. I set that limit to 16 in a constant of its own, since it answers a different question from how much fits on the stack. An object of at most 16 members has at most 15 keys after its run, so it always takes the insertion path, as it does today.

I considered keeping std::stable_sort and only adding the early exit. That would be smaller, but it leaves the repeated key fetches and the unconditional folding loop in place for every unordered large object. I also considered sorting the members directly, but a member is 40 bytes and carries owned values, and the present scheme of finding the order first and moving each member about once is sound. The permutation loop therefore stays as it is and still reads its indices from sorted.

The price is memory while a large unordered object is being closed: a vector of WrittenKey, 32 bytes per member on a 64-bit platform. std::stable_sort normally takes a temporary buffer of its own, so this mostly replaces one short-lived allocation with a larger one. The vector is filled before any member moves, so a failed allocation there leaves the members untouched, as a failed order.resize does today. Filling it first also matters for correctness, because the view of a short key points into the member itself and is valid only until that member is moved.

Once the keys are sorted, finding the first repeat is a matter of comparing neighbours while their indices are copied out, and equal heads are needed before any text is read. Folding can then start at that place, and not at zero. Everything before it is known to be distinct and already in its final slot, so the tests for kept > 0, kept != i and kept == count have nothing left to decide and go away. The fold itself keeps the same abandon calls and the same assignment, so a large text dropped there is still released.

The renumbering after folding builds a vector of pairs and sorts it to rank the surviving positions. Those positions are distinct and smaller than count, because appendWritten gives each member its index. A table of count entries with a running sum therefore gives the same ranks in linear time. order can serve as that table, since the permutation has been applied by then.

Members written as b with 1, b with 2 and a with 3 show that the result does not change. Today the sorted indices are 2, 0, 1, folding leaves a at position 2 and b with value 2 at position 0, and ranking the pairs turns a's position into 1. With the new code the run is 1, the indices are again 2, 0, 1, and the first repeat is at place 2. The table is marked 1, 0, 1 and becomes 0, 1, 1, so b keeps 0 and a gets 1. In both cases size and written end as 2.

Tests should pin the observable result on both sides of each limit: objects of 16 and 17 members, written ascending, descending, and ascending with a few late keys. Each should check the visiting order, the values and every position. Repeats deserve cases at the front, in the middle and at the end of a large object, including one key written in two canonically equivalent spellings. Keys that share their first eight bytes, and keys shorter than eight bytes where one is a prefix of another, cover the packed comparison. Keys with bytes above 0x7F check that it is unsigned, as string_view's comparison is.

@@ -1,8 +1,14 @@
 // A JSON object's members in one counted block, in order of their keys' NFC forms: the reader's
-// one sort of a written object, lookups, and copy-on-change building in code.
+// one sort of a written object (none when it is written in order), lookups, and copy-on-change
+// building in code.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "TarnwickApple/JSON/JSONValue.hpp"
 #include "TarnwickApple/JSON/internal/DocumentArena.hpp"
@@ -17,12 +23,84 @@
 // binary search's string comparisons for the few keywords a schema node holds.
 constexpr std::size_t scannedMembers = 8;
 
-// Up to this many members a read object is put in order by an insertion sort of indices held on
-// the stack; a larger one by a merge sort.
+// Up to this many members a read object's order is worked out on the stack; a larger one's in
+// vectors.
 constexpr std::size_t sortedOnTheStack = 16;
+
+// Up to this many keys written after an ascending run are inserted into it one by one; with more
+// of them all the keys are sorted together.
+constexpr std::size_t insertedAfterRun = 16;
 
 // Room an object built in code starts with when it first needs some.
 constexpr std::size_t firstRoom = 4;
+
+// A written member's key while its object is put in order: the NFC form as a view, fetched once,
+// and the member's index. Valid only until the members move, as a short key is held in its member.
+struct WrittenKey {
+  std::uint64_t head;  // the first eight bytes, the first one highest, zeros past the end
+  const char* data;
+  std::size_t size;
+  std::uint32_t index;
+
+  std::string_view text() const { return std::string_view(data, size); }
+
+  // Ascending keys, equal ones in the order they were written: no two entries are equivalent, so
+  // any sort gives the one order. Differing heads order as the texts do; equal ones settle nothing.
+  friend bool operator<(const WrittenKey& a, const WrittenKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int compared = a.text().compare(b.text());
+    return compared != 0 ? compared < 0 : a.index < b.index;
+  }
+  friend bool sameKey(const WrittenKey& a, const WrittenKey& b) { return a.head == b.head && a.text() == b.text(); }
+};
+static_assert(std::is_trivially_default_constructible_v<WrittenKey>);  // an array of them is left unset
+
+WrittenKey writtenKey(std::string_view form, std::size_t index) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i) {
+    head = (head << 8) | (i < form.size() ? static_cast<unsigned char>(form[i]) : 0u);
+  }
+  return WrittenKey{head, form.data(), form.size(), static_cast<std::uint32_t>(index)};
+}
+
+// How many of `count` keys (at least one), from the first on, are in strictly ascending order;
+// `keyAt(i)` gives the one at index i.
+template <class KeyAt>
+std::size_t ascendingRun(std::size_t count, const KeyAt& keyAt) {
+  std::string_view last = keyAt(0);
+  std::size_t run = 1;
+  for (; run < count; ++run) {
+    const std::string_view next = keyAt(run);
+    if (!(last < next)) break;
+    last = next;
+  }
+  return run;
+}
+
+// Puts `keys` in ascending order; the first `run` of them are in it already.
+void putInOrder(std::span<WrittenKey> keys, std::size_t run) {
+  if (keys.size() - run > insertedAfterRun) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  for (std::size_t i = run; i < keys.size(); ++i) {
+    const WrittenKey moving = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && moving < keys[j - 1]; --j) keys[j] = keys[j - 1];
+    keys[j] = moving;
+  }
+}
+
+// Lists in `sorted` the index of each of the ordered `keys`. Returns the first place whose key is
+// the same as the one before it, or the number of keys when none is written twice.
+std::size_t listOrder(std::span<const WrittenKey> keys, std::uint32_t* sorted) {
+  std::size_t repeat = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sorted[i] = keys[i].index;
+    if (repeat == keys.size() && i > 0 && sameKey(keys[i - 1], keys[i])) repeat = i;
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -109,41 +187,28 @@
   if (count < 2) return;
   Member* members = block_->members();
   const std::vector<std::string>* forms = block_->forms;
-  // The order is found on indices, then the members are put in it where they are: each moves
-  // about once, and no second array is held beside the first.
+  const auto keyAt = [&](std::size_t i) { return canonical(members[i], forms); };
+  const std::size_t run = ascendingRun(count, keyAt);
+  if (run == count) return;  // written in order, and no key twice
+  // The order is found on views of the keys, then the members are put in it where they are: each
+  // moves about once, and no second array of members is held beside the first.
+  WrittenKey fewKeys[sortedOnTheStack];  // left unset past `count`
+  std::uint32_t few[sortedOnTheStack];
+  std::vector<WrittenKey> manyKeys;
+  std::span<WrittenKey> keys;
   std::uint32_t* sorted;
-  bool repeated = true;  // some key may be written twice
-  std::uint32_t few[sortedOnTheStack];
   if (count <= sortedOnTheStack) {
-    const char* keyData[sortedOnTheStack];  // each key as a view, left unset past `count`
-    std::size_t keySize[sortedOnTheStack];
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view key = canonical(members[i], forms);
-      keyData[i] = key.data();
-      keySize[i] = key.size();
-      few[i] = static_cast<std::uint32_t>(i);
-    }
-    const auto keys = [&](std::uint32_t i) { return std::string_view(keyData[i], keySize[i]); };
-    bool inOrder = true;
-    repeated = false;
-    for (std::size_t i = 1; i < count; ++i) {  // insertion sort: stable, and no buffer
-      const std::uint32_t moving = few[i];
-      std::size_t j = i;
-      for (; j > 0 && keys(moving) < keys(few[j - 1]); --j) few[j] = few[j - 1];
-      few[j] = moving;
-      inOrder = inOrder && j == i;
-      repeated = repeated || (j > 0 && keys(moving) == keys(few[j - 1]));
-    }
-    if (inOrder && !repeated) return;
+    keys = std::span<WrittenKey>(fewKeys, count);
     sorted = few;
   } else {
+    manyKeys.resize(count);
     order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return canonical(members[a], forms) < canonical(members[b], forms);
-    });
+    keys = std::span<WrittenKey>(manyKeys);
     sorted = order.data();
   }
+  for (std::size_t i = 0; i < count; ++i) keys[i] = writtenKey(keyAt(i), i);
+  putInOrder(keys, run);
+  const std::size_t repeat = listOrder(keys, sorted);
   // Place i takes what was at sorted[i], one cycle of the permutation at a time; a placed index
   // is marked by pointing at itself.
   for (std::size_t i = 0; i < count; ++i) {
@@ -159,11 +224,12 @@
     members[j] = std::move(held);
     sorted[j] = static_cast<std::uint32_t>(j);
   }
-  if (!repeated) return;
+  if (repeat == count) return;
   // Keys written more than once: the last spelling and value under the first one's position.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kept > 0 && canonical(members[kept - 1], forms) == canonical(members[i], forms)) {
+  // The members before the first repeat are distinct and stay where they are.
+  std::size_t kept = repeat;
+  for (std::size_t i = repeat; i < count; ++i) {
+    if (keyAt(kept - 1) == keyAt(i)) {
       const std::uint32_t first = members[kept - 1].position;
       members[kept - 1].key_.abandon();  // held in the arena: counted nowhere, unless a large text
       members[kept - 1].value.abandon();
@@ -171,18 +237,22 @@
       members[kept - 1].position = first;
       continue;
     }
-    if (kept != i) members[kept] = std::move(members[i]);
+    members[kept] = std::move(members[i]);  // a place already moved from
     ++kept;
   }
-  if (kept == count) return;
   std::destroy(members + kept, members + count);
   block_->size = static_cast<std::uint32_t>(kept);
   // Positions count distinct keys written before: renumber the survivors' first occurrences.
-  std::vector<std::pair<std::uint32_t, std::size_t>> firsts;
-  firsts.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) firsts.emplace_back(members[i].position, i);
-  std::sort(firsts.begin(), firsts.end());
-  for (std::size_t rank = 0; rank < kept; ++rank) members[firsts[rank].second].position = static_cast<std::uint32_t>(rank);
+  // `order` has served the sort; now it marks the positions in use, then holds how many of them
+  // come before each.
+  order.assign(count, 0);
+  for (std::size_t i = 0; i < kept; ++i) order[members[i].position] = 1;
+  std::uint32_t before = 0;
+  for (std::uint32_t& place : order) {
+    const std::uint32_t used = std::exchange(place, before);
+    before += used;
+  }
+  for (std::size_t i = 0; i < kept; ++i) members[i].position = order[members[i].position];
   block_->written = static_cast<std::uint32_t>(kept);
 }
 
